The wizard's camera tests do not cover pressing Cancel while the camera's live view is being previewed. Pin down that cancelling leaves no configuration file and does not start the program, and that the camera is free once the wizard is gone. Otherwise a regression there could go unnoticed.

TheCameraGoesWhenTheWizardLeavesItsPagesOrCloses is about leaving the camera's pages and about destroying the wizard. Cancel is a different way out: the user has already chosen a camera and may be watching its live view, and then discards everything. TSetupWizard promises that Cancel writes nothing, but these tests do not hold it to that while a camera is connected. The need is therefore a missing case, not a known fault in the wizard.

I want a separate test next to that one, because its sequence of Connect and DisConnect counts would become harder to follow with a cancellation in the middle. The new test goes on to the device page and waits until preview->Previewing() is true, so that reject() runs while the live view is in use. Cancelling on the camera page would be shorter, but it would leave out the state in which the most has to be undone.

I check the file with std::filesystem::exists and not by reading it, because an empty file would read the same as a missing one. This needs the filesystem header, which I include directly. OnConfigurationWritten gets a handler that fails the test, since by default it requests a reload or starts the program. The camera checks come after wizard.reset(). The interface does not say whether reject() itself already ends the connection, so I pin down only that the camera is free once the wizard no longer exists.

As an example, take a fresh home folder, the camera type M40 and a cancellation during the preview. If Cancel wrote config.xml by mistake, the present tests would probably still pass. With the new case, exists returns true and EXPECT_FALSE fails. With the documented behaviour it returns false, the handler does not run, and after the reset Disconnected() is true and FrameProviders() is empty. The test also expects messages to be empty, because a deliberate cancellation should not report a capture error.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -130,6 +131,27 @@
     camera.DisConnect();
 }
 
+TEST_F(WizardCameraLiveViewTest, CancelDuringThePreviewWritesNothingAndTheCameraGoesWithTheWizard)
+{
+    TWizardVideo video;
+    auto* preview = static_cast<TVideoCapture*>(video.Preview());
+    auto wizard = std::make_unique<TSetupWizard>(&video);
+    wizard->OnConfigurationWritten = [] { ADD_FAILURE() << "Cancel must not start the program"; };
+    wizard->cbCamera->setCurrentIndex(M40);
+    wizard->show();
+    GoToCameraPage(*wizard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->HasDevicePage(); }, 30000));
+    wizard->next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Previewing(); }, 30000));
+
+    wizard->reject();
+    EXPECT_FALSE(std::filesystem::exists(home.File("config.xml")));
+    wizard.reset();
+    EXPECT_TRUE(Disconnected());
+    EXPECT_TRUE(FrameProviders().empty());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(WizardCameraLiveViewTest, TheCameraGoesWhenTheWizardLeavesItsPagesOrCloses)
 {
     TWizardVideo video;
